When a file opens but reading it then fails, for example because a disk or network share returns an input/output error, the log still says "damaged or incomplete record". That sends the user looking for a fault in the saved file, or to an older copy, although the record may be perfectly sound and the storage is the problem. When the file itself reports a read error, the log line should give the system's reason instead. Records that really are cut short or corrupt must keep today's message, and the conditions for accepting a record must not change.

After the record is parsed, `complete` is true only if `readRecord` reports a whole record, the stream status is Ok and the counting device has moved past position 0. Whenever `complete` is false, the log gets one fixed ending, "damaged or incomplete record". Nothing at that point asks the file whether its reads succeeded. So a read that the operating system refuses looks the same as a record that simply stops too early.

The two cases merge because a `QDataStream` has no status for a device error. When its device delivers fewer bytes than it wants, it normally reports `ReadPastEnd`, whether the file ended or the read failed. The distinction survives one level lower, in `d_file`. `QFileDevice` sets `error()` and `errorString()` when a read fails, while a read at the end of the file returns no bytes and sets no error.

Take a 10 MB record on a disk that returns an input/output error half way through. The stream runs out of bytes, `complete` is false, and today's line ends in " -> damaged or incomplete record". With the new lines `d_file.error()` is not `NoError`, so on Linux the line ends in " -> Input/output error". Now take the same record truncated to 5 MB on a healthy disk. The reads up to the end succeed, `error()` stays `NoError`, and the line ends in "damaged or incomplete record", exactly as before.

I put the choice of text into a small file-local function, `refusalReason`, that takes the file as a `const QFileDevice &`. The header offers `OpenFailureText` so that callers can decide whether an open failure carries the system's reason, but I do not extend that choice to read failures. The present line already gives a reason after the arrow for every caller, so the only thing to correct is which reason it gives. I also considered using the stream status, but that is precisely the value that cannot tell the two cases apart. The counting device's own `errorString()` is no better, because I would have to check whether it passes on the reason of the file beneath it.

Timing matters. `QFileDevice` clears its error at the start of the next read or seek, so I ask for the reason right after parsing, before the progress slot is closed and before the outcome is judged. There is a limit here: if `readRecord` goes on after a failed read and a later access to the file succeeds, the error is already gone when I ask. The line then falls back to the damaged-record text, which is no worse than today. A parser that stops on a bad stream status, or whose further reads fail as well, leaves the error in place, and that is probably the usual course.

I keep the acceptance test as it is. A file error does not by itself refuse a record: if the parser has a whole record, the status is Ok and the position is beyond 0, the result stands even if the file reports an error. The counting device buffers, so it probably reads ahead, and a failure beyond the record's last byte should not throw away good data. The reason is therefore used only in the branch where `complete` is false.

The counting device may also fail to open, in which case `readRecord` is not called. The comment there promises the same message as for a damaged record, and that still holds as long as the file reports no error. Since it is no longer true without that condition, I reword it, and I add the distinction to the description at the top of the file.

A test should pin the unchanged side first: a truncated record and a file without a begin marker must both still log "damaged or incomplete record". The new side needs a file that opens with a positive size and then fails a read, which takes an injected read failure or a special file system. There the test should expect `read` to return false, the line to contain the system's text, and the damaged-record wording to be absent.

@@ -1,8 +1,10 @@
 /*
  * Feeds a file's bytes through a counting device to a caller's parsing function, and accepts the
- * result only when the parser, the stream status and the device position agree. The byte count can
- * be polled for progress while parsing runs. A separate static helper consumes the first string of
- * a device to tell which of several known markers it is.
+ * result only when the parser, the stream status and the device position agree. A refused result is
+ * logged with the system's reason when the file reports a read error, and as a damaged or
+ * incomplete record otherwise. The byte count can be polled for progress while parsing runs. A
+ * separate static helper consumes the first string of a device to tell which of several known
+ * markers it is.
  */
 #include "recordfilereader.h"
 
@@ -10,6 +12,21 @@
 #include "logtext.h"
 
 #include <QDataStream>
+#include <QFileDevice>
+
+namespace {
+
+// Why a record from this file is refused, as the log line ends. The stream cannot tell: it reports
+// a read that the system refused like one past the end. The file can, as reaching its end is no
+// error to it, so a record cut short leaves NoError here.
+QString refusalReason(const QFileDevice &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("damaged or incomplete record");
+}
+
+} // namespace
 
 bool RecordFileReader::read(BaseWorkerClass *worker, const QString &path,
     const QString &progressLabel, OpenFailureText openFailureText,
@@ -33,21 +50,23 @@
 
     bool complete = false;
     // If the counting device did not open, readRecord is not called and complete stays false, so
-    // this ends in the same message as a damaged record.
+    // this ends in the same message as a damaged record, unless the file itself reports an error.
     if (deviceOpen) {
         QDataStream in(&d_countingDevice);
         const bool whole = readRecord(in);
         // A reader that found no begin marker leaves the device at the start.
         complete = whole && in.status() == QDataStream::Ok && d_countingDevice.pos() > 0;
     }
+    // Asked right after the parsing, since the file forgets a failed read at its next read or seek.
+    // It only words a refusal: a whole record stands even if reading ahead of it failed.
+    const QString reason = refusalReason(d_file);
     // Closed before the outcome is judged, so a refused record does not leave the slot open. A
     // failed file open returned before the slot was started.
     emit worker->stopProgress(0);
 
     if (!complete) {
         emit worker->appendLogItem(LogListModel::Error,
-            QStringLiteral("could not read file ") + quotedPath
-                + QStringLiteral(" -> damaged or incomplete record"));
+            QStringLiteral("could not read file ") + quotedPath + QStringLiteral(" -> ") + reason);
         return false;
     }
     return true;
